The scheduled projects that the container tests build through their shared helper have late starts turned off. As a result, those tests cover only half of the late-start setting: an overdue run being skipped. Please also cover the setting when it is on, for an overdue synchronization and an overdue clone, next to an equally late synchronization that must still be skipped. Please check too that a clone with late starts off is skipped at ten minutes late but runs at nine, and that both values of the setting survive saving and reloading. Otherwise a regression could silently drop people's overdue runs.

The gap starts in addScheduled. It creates a project, turns its schedule on, calls setScheduleProcessStartIfLate(false) with a fixed argument, and sets the next process date to minutesLate minutes before m_clock->now(). Whoever calls the helper gets a project that refuses to start late, and the signature offers no way to ask for the opposite. The comment above the definition also describes only this half: 10 or more minutes late means the run is skipped and rescheduled.

That matters because the fixed value is not the program's default. IProject initialises its late-start field to true, so a project whose setting nobody touches is one that should catch up on a missed run. The helper therefore exercises the stricter variant, while the behaviour that most projects probably have is left out. If the due test ignored the flag and always skipped at ten minutes, a test built on this helper alone would still pass.

I want the setting to be a parameter of addScheduled, as a trailing bool startIfLate that defaults to false. The default keeps existing calls with three arguments exactly as they are, so a project made by addScheduled("X", 0, 10) still has late starts off. The alternative is to call setScheduleProcessStartIfLate(true) on the returned project in each new case. That works, but it first sets one value and then overrides it, and the reader has to notice the second call to understand the scenario. With the parameter, the line that creates the project states the whole condition.

The values show the difference. Today addScheduled("Late", 0, 10) gives a synchronization whose next date is 600 seconds before the clock and whose late starts are off, so by the helper's comment scheduleProcess() skips it and gives it a new date. With the new parameter, addScheduled("Late", 0, 10, true) has the same next date but late starts on, so one scheduleProcess() should put it into m_runs->started. Nothing differs between the two projects except the flag, so a difference in outcome can come only from it.

For that reason the first new case puts both variants into the same container, each 10 minutes late. Only the one with late starts on may appear in started, and the other must not be in process. Both must then have a next date after the clock: one because it ran, the other because it was skipped and rescheduled. The skipped project is added first, so a walk that stopped at the first overdue project, or took the setting of one project for all, would fail here.

The same case also holds a clone that is 180 minutes late with late starts on. It must not be queued in the pass that starts the synchronization, since clones wait for a pass without due synchronizations. After m_runs->finish(0) and a second scheduleProcess(), it should be the second entry in started, and the pane should have analysed exactly that clone. I choose 180 minutes so that the case does not sit only on the ten-minute limit; three hours is a plausible delay for a computer that was switched off. I do not go on to days or weeks, because I know of no stated upper bound that would justify an expectation there.

The second case pins the limit for clones with late starts off. One clone is 10 minutes late and the other 9, and a single scheduleProcess() must start only the second. I also compare m_pane->analyzed with that one clone, because a skipped clone has no business reaching the pre-flight check. Finishing the run and scheduling once more must leave started at one entry, which shows that the skipped clone was really moved on and not merely postponed to the next pass.

The third case concerns storage. The setting is useful only if it is still there after a restart, and IProject has a stored key, SheduleProcessInSpecTimeOnly, whose name suggests the opposite sense of isScheduleProcessStartIfLate(). An inversion like that is easy to break on one side only. I save one project with each value, build a new container over the same tree, and compare both. Checking only the true value would prove little, because true is also what a project gets when the key is never read.

After the reload I read the two projects at indexes 0 and 1 and check their names before their flags, and I expect a count of 3, which includes the blank entry that ISynchronContainer adds at the end of each list when it loads them. If that order ever changes, the failure should name the wrong project rather than look like a lost setting. I deliberately do not schedule anything after the reload. Whether the next date comes back unchanged is a separate question, and mixing it in would blur what a failure means.

What remains is small. The three cases need their declarations among the private slots, or Qt Test does not run them. The comments on the declaration and the definition of addScheduled have to mention the new parameter, because "with late starts off" is no longer true of every call. No new include is needed: the getter and the setter come from IProject, and the run controller, pane and clock are already members of the test class.

@@ -61,8 +61,11 @@
     void fixturesLoadAndSaveBackWithTheSameKeysAndTypes();
     void blankEntriesNeverPileUp();
     void damagedListIsKeptAsideAndNeverOverwritten();
+    void lateStartSettingSurvivesAReload();
     void listOperations();
     void dueProjectsRunOneAtATimeSynchronizationsFirst();
+    void lateStartsRunOverdueProjects();
+    void lateLimitAppliesToClonesToo();
     void mountQueuesItsProjects();
     void deletedQueuedProjectNeverStarts();
     void cloneByHandNotReadyDoesNotStart();
@@ -76,8 +79,9 @@
     // lists the tree holds.
     std::unique_ptr<ISynchronContainer> makeContainer();
     // Adds a project of the given type, scheduled and due minutesLate minutes before the clock,
-    // with late starts off.
-    std::shared_ptr<ISynchron> addScheduled(const QString& name, int type, int minutesLate);
+    // with late starts off unless startIfLate is set.
+    std::shared_ptr<ISynchron> addScheduled(
+        const QString& name, int type, int minutesLate, bool startIfLate = false);
 
     std::unique_ptr<FakeLocationServices> m_volumes;
     std::unique_ptr<RecordingShellServices> m_shell;
@@ -131,12 +135,13 @@
 }
 
 // With late starts off, 10 or more minutes late means the run is skipped and rescheduled rather
-// than started.
-std::shared_ptr<ISynchron> TestSynchronContainer::addScheduled(const QString& name, int type, int minutesLate)
+// than started; with late starts on, such a run is started.
+std::shared_ptr<ISynchron> TestSynchronContainer::addScheduled(
+    const QString& name, int type, int minutesLate, bool startIfLate)
 {
     auto p = m_list->createNewSynchron(name, type);
     p->setScheduled(true);
-    p->setScheduleProcessStartIfLate(false);
+    p->setScheduleProcessStartIfLate(startIfLate);
     p->setNextProcessDate(m_clock->now().addSecs(-qint64(minutesLate) * 60));
     return p;
 }
@@ -235,6 +240,21 @@
     for (const auto& m : m_shell->messages())
         named = named || m.text.contains(aside.first().toUtf8());
     QVERIFY(named);
+}
+
+// Both values are checked, because a project whose setting is not read back has late starts on.
+void TestSynchronContainer::lateStartSettingSurvivesAReload()
+{
+    m_list = makeContainer();
+    addScheduled("In time only", 0, 1);
+    addScheduled("Start late", 0, 1, true);
+    QVERIFY(m_list->save());
+    m_list = makeContainer();
+    QCOMPARE(m_list->countOfSynchronsByType(0), 3); // two and the blank entry
+    QCOMPARE(m_list->synchronByIndex(0, 0)->name(), QStringLiteral("In time only"));
+    QVERIFY(!m_list->synchronByIndex(0, 0)->isScheduleProcessStartIfLate());
+    QCOMPARE(m_list->synchronByIndex(1, 0)->name(), QStringLiteral("Start late"));
+    QVERIFY(m_list->synchronByIndex(1, 0)->isScheduleProcessStartIfLate());
 }
 
 void TestSynchronContainer::listOperations()
@@ -336,6 +356,45 @@
     QCOMPARE(m_pane->analyzed.size(), 1); // the scheduled clone had its pre-flight check
 }
 
+// Two synchronizations are equally late and differ only in the late-start setting, so only the one
+// with late starts on runs; a late clone follows in the next pass.
+void TestSynchronContainer::lateStartsRunOverdueProjects()
+{
+    m_list = makeContainer();
+    auto skipped = addScheduled("Skipped", 0, 10);
+    auto late = addScheduled("Late", 0, 10, true);
+    auto clone = addScheduled("Late clone", 1, 180, true);
+
+    m_list->scheduleProcess();
+    QCOMPARE(m_runs->started, (QList<std::shared_ptr<ISynchron>> { late }));
+    QVERIFY(late->getNextProcessDate() > m_clock->now());
+    QVERIFY(!skipped->isInProcess());
+    QVERIFY(skipped->getNextProcessDate() > m_clock->now());
+    QVERIFY(!clone->isInState(ISynchron::OpQueued));
+
+    m_runs->finish(0);
+    m_list->scheduleProcess();
+    QCOMPARE(m_runs->started, (QList<std::shared_ptr<ISynchron>> { late, clone }));
+    QCOMPARE(m_pane->analyzed, QList<ISynchron*> { clone.get() });
+}
+
+// With late starts off a clone is skipped from 10 minutes on, before any pre-flight check.
+void TestSynchronContainer::lateLimitAppliesToClonesToo()
+{
+    m_list = makeContainer();
+    auto skipped = addScheduled("Skipped clone", 1, 10);
+    auto inTime = addScheduled("Clone", 1, 9);
+    m_list->scheduleProcess();
+    QCOMPARE(m_runs->started, (QList<std::shared_ptr<ISynchron>> { inTime }));
+    QCOMPARE(m_pane->analyzed, QList<ISynchron*> { inTime.get() });
+    QVERIFY(skipped->getNextProcessDate() > m_clock->now());
+
+    // The skipped clone does not start in the next pass either.
+    m_runs->finish(0);
+    m_list->scheduleProcess();
+    QCOMPARE(m_runs->started.size(), 1);
+}
+
 // The project's own saved form is the starting point, so the loaded dictionary differs only in the
 // three keys set here.
 void TestSynchronContainer::mountQueuesItsProjects()
